Some files cannot be given naturally on the command line. Desktop launchers often pass a local file as a URI such as `file:///home/u/My%20Notes.txt`, and today that becomes a bogus path under the working directory. A name with a leading dash is taken for a flag, even after the usual `--`.

Please accept `file:` URIs for local files, with their percent escapes undone, and let the first `--` end the flags without being passed on itself. URIs that name another host or contain unusable escapes should stay ordinary file names, as now. The last argument passed on must still be marked as last.

ParseCommandLine sorts each stored argument into one of two groups. If the argument has more than one character and starts with a dash, it goes to ParseParam as a flag without that dash. Everything else is taken as a host path, prefixed with the working directory unless it starts with a slash, converted by SystemPathFromNative and passed on as a file name. Two common ways of naming a file do not fit this scheme.

The first is the `file:` URI. File managers and desktop launchers may hand a program a URI instead of a path, depending on how the launcher entry is written. Such an argument starts with the letter f, so the present test on `native[0]` treats it as a relative path. Started in /work, `file:///home/u/My%20Notes.txt` becomes `/work/file:///home/u/My%20Notes.txt`, which almost certainly does not exist. The application gives up its start-up when ProcessShellCommand answers FALSE, so the user probably sees the program fail to start.

The second is a file name that begins with a dash. The usual convention is that `--` ends the options and that what follows is an operand. Here `-- -draft.txt` produces two flag calls, first `-` and then `draft.txt`. The base ParseParam knows just `nologo` and drops other flags silently, so no file is recorded and nothing tells the user why. Writing `./-draft.txt` does work today, but people and scripts that rely on `--` should not have to know that.

Both needs concern how an argument is read, so ParseCommandLine is the right place for them. I could handle URIs in ParseParam instead, but it receives file names already converted to the system's form, by which time the working directory has been prepended. It is also virtual, so a derived class that overrides it could lose the conversion. SetCommandLine is no better, because it would have to rewrite the arguments before anything has decided which of them are flags.

For the separator, I look up the first argument equal to `--` once, before the loop, and keep its index. The flag test then applies just to arguments before that index, and the loop skips the separator itself. When there is no separator, the index equals the number of arguments, so the flag test behaves exactly as it does now. A second `--` comes after the first one and is therefore an ordinary file name, which is what the convention says.

The `last` parameter needs care. At present it is true for the final element of `args_`. If `--` is that element and is not passed on, no call would carry the mark, and a derived class that finishes its work on `last` would wait in vain. I therefore let the loop count stop at the separator when it stands at the very end. With `-nologo --`, ParseParam is called once, with `nologo` and both flag and last TRUE. Today the same input gives two calls, and the second one carries the mark.

For the URI I write a small helper that returns an optional path. It accepts the forms that mean a local file: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host name are compared without regard to ASCII letter case, because neither is case-sensitive in a URI. After the prefix the rest has to start with a slash. That one check also rejects other hosts, since `file://server/a.txt` leaves `server/a.txt`, and it rejects `file:notes.txt` and a bare `file://`.

An argument that the helper rejects goes through the existing path code, so it gives what it gives today. I prefer that to dropping the argument, because an unusual file name can legitimately start with `file:`, and the failure to open it then mentions something the user typed. One reading does change: a relative path whose first directory is literally called `file:` is now taken as a URI. That is a rare name, and `./file:/x` still reaches it.

The escapes are undone byte by byte. A percent sign has to be followed by two hexadecimal digits; otherwise the whole URI is rejected, so `file:///a/100%.txt` stays a plain name. I also reject `%00` and `%2F`. A null character would cut the text short when ParseParam receives it as a terminated string, and an encoded slash claims to be part of a file name, which no file name on the host can contain. Guessing at either would open a different file from the one that was named.

Decoding happens on the UTF-8 form that `Utf16ToUtf8` already produces, which suits URIs, because escaped non-ASCII letters are normally UTF-8 bytes. `%C3%A9` thus becomes the two bytes of é, and SystemPathFromNative turns the result into the system's form. If the escapes decode to bytes that are not valid UTF-8, the outcome depends on that function, and how it treats them still has to be checked. I leave `?` and `#` as ordinary characters, because file names may contain them.

With the new lines, the example URI decodes to `/home/u/My Notes.txt`. It is absolute already, so the working directory is not added, and ParseParam gets the system form of that path with flag FALSE. For `-- -draft.txt` started in /work, there is a single call with the system form of `/work/-draft.txt`, flag FALSE and last TRUE. A URI after `--` is still decoded, since `--` ends just the flags, and a launcher may well put it in front of the URI for safety.

Ordinary arguments keep their treatment. A plain relative name still gets the working directory, an absolute one is still taken as it is, and a lone dash is still a file name. A percent sign in a plain path such as `100%25.txt` is not touched, because decoding starts after the `file:` prefix has matched. The signatures stay as they are, so the application's own call to ParseCommandLine needs no change.

One thing a derived CCommandLineInfo could notice is that it no longer receives the flag `-` for the first `--`, nor flag calls for the arguments behind it. I record this in the comment inside ParseParam, where someone adding flags will look. The comment at the top of the file also gains a sentence about both forms. The helpers use the standard library alone, so the other additions are the includes for `std::find`, `std::optional`, `std::string_view` and `std::size_t`.

Tests should use a CCommandLineInfo subclass that records each call. They should pin down the three accepted URI forms, an upper-case scheme, a decoded space, and the fall-back for another host, a broken escape, `%00` and `%2F`. For the separator, the cases worth fixing are a dashed name after `--`, a flag before it, a second `--`, and a trailing `--` where the previous argument has to carry `last`.

@@ -4,15 +4,20 @@
  * constructor left in g_app, gives it the arguments, initialises it and enters Run, which pumps
  * messages until WM_QUIT and leaves through ExitInstance. The recent-file list is read from the
  * profile, changed in memory and written back by ExitInstance, so SetRegistryKey has to come
- * before the list is loaded.
+ * before the list is loaded. On the command line a file is a host path or a file: URI, and "--"
+ * ends the flags, so that a file name after it may start with a dash.
  */
 #include "platform/fw/win_app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fw/afx_ids.h"
 #include "platform/fw/doc_template.h"
@@ -56,7 +61,8 @@
   if (param == nullptr) return;
   if (flag) {
     // The flag arrives without its leading dash. Flags other than this one are dropped silently; a
-    // derived class adds its own by overriding ParseParam.
+    // derived class adds its own by overriding ParseParam. The "--" that ends the flags is used up
+    // by ParseCommandLine and does not arrive here.
     if (CString(param).CompareNoCase(u"nologo") == 0) m_bShowSplash = FALSE;
     return;
   }
@@ -378,6 +384,63 @@
 // ---------------------------------------------------------------------------
 // The command line
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the prefix, given in lower case, off the front of text; the case of ASCII letters in text
+// does not matter. False, with text unchanged, when text starts with something else.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Replaces each %XX by the byte it stands for. Empty when an escape is malformed or stands for a
+// null character or a slash, neither of which can be part of a file name.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    result += c;
+    i += 2;
+  }
+  return result;
+}
+
+// The absolute host path that a file: URI names: "file:///home/u/My%20Notes.txt" gives
+// "/home/u/My Notes.txt". The forms file:/path and file://localhost/path are taken too. Empty for
+// anything else, a URI of another host included.
+std::optional<std::string> PathFromFileUri(std::string_view arg) {
+  if (!SkipPrefix(arg, "file:")) return std::nullopt;
+  if (SkipPrefix(arg, "//")) SkipPrefix(arg, "localhost");
+  // What is left of another host's URI starts with the host's name, not with a slash.
+  if (arg.empty() || arg[0] != '/') return std::nullopt;
+  return DecodeEscapes(arg);
+}
+
+}  // namespace
+
 void CWinApp::SetCommandLine(int argc, char** argv) {
   args_.clear();
   // Starts at 1 because argv[0] is the program's own name.
@@ -387,18 +450,27 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-  for (std::size_t i = 0; i < args_.size(); ++i) {
+  // The first "--" ends the flags; without one the index is that of the end.
+  const std::size_t separator =
+      static_cast<std::size_t>(std::find(args_.begin(), args_.end(), u"--") - args_.begin());
+  // The separator is not passed on, so when it comes last, the argument before it is the last one.
+  const std::size_t count = separator + 1 == args_.size() ? separator : args_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == separator) continue;
     const std::u16string& a = args_[i];
-    const BOOL last = i + 1 == args_.size();
+    const BOOL last = i + 1 == count;
     // A lone "-" counts as a file name. An argument that starts with "/" does too, since host
     // paths start that way.
-    if (a.size() > 1 && a[0] == u'-') {
+    if (i < separator && a.size() > 1 && a[0] == u'-') {
       info.ParseParam(a.c_str() + 1, TRUE, last);
       continue;
     }
     // A host path: made absolute, in the system's form.
     std::string native = Utf16ToUtf8(std::u16string_view(a));
-    if (!native.empty() && native[0] != '/') {
+    if (const std::optional<std::string> uriPath = PathFromFileUri(native)) {
+      // Absolute already. A URI that is not accepted is treated as a file name below.
+      native = *uriPath;
+    } else if (!native.empty() && native[0] != '/') {
       char cwd[4096];
       // Started in /work, "notes.txt" becomes "/work/notes.txt". If getcwd fails, the path stays
       // relative.
